The model input tests say little about conversations of several messages. A refusal caused by a part in a later message, or by one of two faults, should be checked for the exact position it names, because that position is how a caller finds the fault. Encoding a mixed conversation should be shown to treat each message on its own and keep the order. Folding needs cases with several turns and with assistant messages in between, and attachment detection needs cases beyond the first message. Encoding followed by folding should also be checked as one sequence.

The functions under test take a list of messages, and real lists are conversations: a system message, user turns, assistant answers, tool results. The cases here lean towards short lists. In the refusal table, the row named "detail medium" wraps one part in one message through userWithParts, and the row named "second message" fails on a blank role at messages[1]. Neither of them shows what the error says when the fault is a part inside a later message.

That matters because the position is the useful half of the error text. The header promises that encodeOpenAiMessages throws std::runtime_error naming the first offending message and part. If the message index were fixed at 0 in the texts about parts, a row with only one message could not notice it. A row needs a sound message in front of the faulty one before the two indices can be told apart.

The first thing I need is a builder for one user message with parts. Today userWithParts builds the message and wraps it in an array in one step, so a list of several such messages has to be written out in nested braces. I split the message out as userMessage and let userWithParts wrap it, which leaves its result the same JSON value. I add textPart and assistant next to it, and move sys and usr up beside them, because encoder cases now use them too.

For the refusal row where a part of a later message is not an object, I use different indices for message and part. Take the list usr("x") followed by a user message whose parts are "a", "b" and the number 5. The expected text is "messages[1].parts[2]: part must be an object". A swap of the two indices would give parts[1] under messages[2], and a lost message index would give messages[0], so either mistake fails the row. The present row for a second message can only show the message index, since a blank role has no part position.

Two more rows check faults that belong to the message rather than to one part. An empty parts array in the second message must be reported at messages[1], after a first message whose parts are sound. For the count, the first message carries exactly 64 parts and the second 65, so the expected text is "messages[1]: parts exceeds 64 entries". The 64 sound parts in front also show that the limit itself is accepted on the way to the fault. I reuse the arrays parts64 and parts65, which the table's test already has.

The word "first" in the header deserves its own rows. In one message I put a sound text part, then a part of type image, then a text part without text, and expect the refusal at parts[1]. In two messages, the first has a bad part and the second a blank role, and I expect the refusal at messages[0].parts[0]. An implementation that checked all roles before looking at any parts would fail the second of these rows, and that is right, because the caller is promised the first offending message.

The image permission also gets a row in a later message, with images disallowed. I give the attachment only its type, in line with the remark in the table's comment about the row that is already there. That comment also speaks of "the row with a 5", which becomes ambiguous once another row contains a 5. I therefore name the row "part not object" instead, and describe the purpose of the rows with several messages in the same place.

Refusals are only half of it, so I add a test that encodes a whole mixed conversation. It holds a system message, a user message with the parts "a" and "b", a tool result, a message with a text and an image, a plain user message, and a last message with the single text part "c". The expected list has "ab", the tool result as it was, an array content only for the message with the image, then "plain" and "c". This shows that one image does not turn the content of its neighbours into arrays, and that nothing changes place.

I considered deriving the expected value by encoding each message alone and comparing the pieces. That would state independence neatly, but the expected side would then come from the function under test, and a fault present in both calls would pass unseen. Written-out values are better here. Only the message with the image is long, and two tests need it, so I give it a builder, encodedImageMessage, which spells out the data URL prefix and the detail auto.

For folding, the rows around the insertion point cover array content that is passed over and content that is not a string. What I miss there is the state between turns. With the list usr("x"), sys("s"), usr("y"), usr("z"), the text s must reach y and then be gone, so the result is x, "s\ny", z. If the waiting text were not cleared, z would become "s\nz", and this row would catch it. A row with one stray in each of two turns checks that the second turn receives "e\nf" and not also the c from before.

Assistant messages are the usual neighbours of user messages, so folding has to pass over them without losing the waiting text. The header speaks of the next user message whose content is text, and an assistant message with string content tests the word "user" in that sentence. I add one row with a single stray before an assistant message and one with strays on both sides of it, where the result is "s\nt\ny". A conversation without strays has to come back equal. I put the rows before "not an array", because the comment describes the last row, the one with the number at index 0, and that description has to stay true.

For containsAttachment, the checks at the end build their data with withTypes, which is given only a list of types. I add a conversation whose first messages have no parts at all and whose last one carries an image, and expect true. The same kind of conversation with only text gives false, and an attachment followed by plain messages gives true again. Together these show that the search neither stops at the first message nor lets a later message overrule an earlier find.

Finally, the two transformations meet in content. Folding looks for string content, and encoding decides whether content is a string or an array. In the new sequence, c waits in front of a message with an image, d follows after an assistant message, and the next user message has the parts "e" and "f". After encoding, that message holds "ef", and after folding it holds "c\nd\nef", while the message with the image passes through as it is. I encode first because string content exists only after that step for messages with parts. Whether the program calls the two in this order still has to be checked, but the test only relies on what each function promises.

The same test also folds the result again and encodes it again with images disallowed, and expects no change either time. Both follow from the rules: no system message is left after index 0, and no message still has parts. The file's opening comment says that the folding tests do not depend on the encoder, which remains true of the tables but not of this sequence, so I extend it. All of this describes present behaviour, so no program code has to change with it.

@@ -2,9 +2,10 @@
  * Pins down how chat messages with typed parts are turned into the OpenAI message format, and how
  * system messages after the first position are folded into user messages. The encoder tests
  * compare whole JSON values or exact error texts, so a change in wording, key set or order of
- * checks shows up here. The folding and attachment tests call their functions directly and do not
- * depend on the encoder. Small builders make the messages, and most cases sit in tables whose
- * failures print the case name or the data.
+ * checks shows up here. The folding and attachment tables call their functions directly and do not
+ * depend on the encoder; only the conversation test at the end runs encoding and folding in
+ * sequence. Small builders make the messages, and most cases sit in tables whose failures print
+ * the case name or the data.
  */
 #include "model/model_input.h"
 
@@ -30,7 +31,26 @@
   return "<no error>";
 }
 
-json userWithParts(json parts) { return json::array({{{"role", "user"}, {"parts", std::move(parts)}}}); }
+json sys(const std::string& t) { return {{"role", "system"}, {"content", t}}; }
+json usr(const std::string& t) { return {{"role", "user"}, {"content", t}}; }
+json assistant(const std::string& t) { return {{"role", "assistant"}, {"content", t}}; }
+
+json textPart(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+
+// One message, for lists of several; userWithParts makes a whole list of one.
+json userMessage(json parts) { return {{"role", "user"}, {"parts", std::move(parts)}}; }
+json userWithParts(json parts) { return json::array({userMessage(std::move(parts))}); }
+
+// The expected encoding of a text part followed by one PNG part without a detail.
+json encodedImageMessage(const std::string& text, const std::string& data) {
+  return {{"role", "user"},
+          {"content",
+           json::array({
+               textPart(text),
+               {{"type", "image_url"},
+                {"image_url", {{"url", "data:image/png;base64," + data}, {"detail", "auto"}}}},
+           })}};
+}
 
 // The attachmentId is there to show that it is dropped: no expected output contains it.
 json imagePart(const std::string& mime, const std::string& data) {
@@ -76,7 +96,9 @@
   // the parts themselves, and the image permission before mimeType, since the refused attachment
   // has neither mimeType nor data. Types are trimmed and lowercased first, so " IMAGE " is
   // reported as image, which is not a part type here; pictures come in as attachment. An empty
-  // text is valid, so the row with a 5 fails at parts[1], not parts[0].
+  // text is valid, so "part not object" fails at parts[1], not parts[0]. The rows about a later
+  // message put a sound message in front, so that a wrong message index shows. Where there are two
+  // faults, the first one in the list is reported, whatever its kind.
   const Case cases[] = {
       {"not an array", json::object(), true, "messages must be an array"},
       {"message not object", json::array({{{"role", "user"}}, "hi"}), true, "messages[1]: message must be an object"},
@@ -110,6 +132,21 @@
        "messages[0].parts[0]: dataBase64 must be a non-blank string"},
       {"detail medium", userWithParts(json::array({withDetail(imagePart("image/png", ok4), "medium")})), true,
        "messages[0].parts[0]: detail must be auto, low, or high"},
+      {"part in later message", json::array({usr("x"), userMessage(json::array({textPart("a"), textPart("b"), 5}))}),
+       true, "messages[1].parts[2]: part must be an object"},
+      {"parts empty in later message",
+       json::array({userMessage(json::array({textPart("a")})), userMessage(json::array())}), true,
+       "messages[1]: parts must be a non-empty array"},
+      {"65 parts in later message", json::array({userMessage(parts64), userMessage(parts65)}), true,
+       "messages[1]: parts exceeds 64 entries"},
+      {"image in later message",
+       json::array({userMessage(json::array({textPart("a")})),
+                    userMessage(json::array({textPart("b"), {{"type", "attachment"}}}))}),
+       false, "messages[1].parts[1]: the selected model does not support IMAGE input"},
+      {"two bad parts", userWithParts(json::array({textPart("a"), {{"type", "image"}}, {{"type", "text"}}})), true,
+       "messages[0].parts[1]: unsupported part type: image"},
+      {"two bad messages", json::array({userMessage(json::array({{{"type", "text"}}})), {{"role", ""}}}), true,
+       "messages[0].parts[0]: TEXT.text must be a string"},
       {"second message", json::array({{{"role", "user"}, {"content", "x"}}, {{"role", ""}}}), true,
        "messages[1]: role must be a non-blank string"},
   };
@@ -202,8 +239,28 @@
   EXPECT_EQ(list[0]["parts"].size(), 5u);  // input untouched
 }
 
-json sys(const std::string& t) { return {{"role", "system"}, {"content", t}}; }
-json usr(const std::string& t) { return {{"role", "user"}, {"content", t}}; }
+TEST(ModelInputEncode, ConversationIsEncodedMessageByMessage) {
+  // Each message is encoded on its own: the image makes an array of its own message's content
+  // only, texts are not joined across messages, and messages without parts keep their place.
+  const json toolReply = {{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "done"}};
+  json list = json::array({
+      sys("be brief"),
+      userMessage(json::array({textPart("a"), textPart("b")})),
+      toolReply,
+      userMessage(json::array({textPart("see"), imagePart("image/png", "QUJD")})),
+      usr("plain"),
+      userMessage(json::array({textPart("c")})),
+  });
+  json expected = json::array({
+      sys("be brief"),
+      usr("ab"),
+      toolReply,
+      encodedImageMessage("see", "QUJD"),
+      usr("plain"),
+      usr("c"),
+  });
+  EXPECT_EQ(encodeOpenAiMessages(list, true), expected);
+}
 
 TEST(ModelInputFold, Table) {
   json arrayUser = {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "p"}}})}};
@@ -217,7 +274,9 @@
   // front of the next user message with string content: b, c and d become "b\nc\nd". A user
   // message with array content is passed over, so s travels on to z. Text that no later user
   // message takes is dropped, as is a system message whose content is not a string. In the last
-  // row the number holds index 0, so the system message behind it is folded.
+  // row the number holds index 0, so the system message behind it is folded. The rows with several
+  // turns show that waiting text is used up by the message that takes it, and that an assistant
+  // message neither takes it nor stops it.
   const Case cases[] = {
       {"leading system only", json::array({sys("a"), usr("b")}), json::array({sys("a"), usr("b")})},
       {"one stray", json::array({sys("a"), usr("b"), sys("c"), usr("d")}),
@@ -228,6 +287,18 @@
       {"non-string content", json::array({usr("x"), badSystem, usr("z")}), json::array({usr("x"), usr("z")})},
       {"array content waits", json::array({usr("x"), sys("s"), arrayUser, usr("z")}),
        json::array({usr("x"), arrayUser, usr("s\nz")})},
+      {"one stray per turn", json::array({sys("a"), usr("b"), sys("c"), usr("d"), sys("e"), usr("f")}),
+       json::array({sys("a"), usr("b"), usr("c\nd"), usr("e\nf")})},
+      {"taken once", json::array({usr("x"), sys("s"), usr("y"), usr("z")}),
+       json::array({usr("x"), usr("s\ny"), usr("z")})},
+      {"last stray dropped", json::array({usr("x"), sys("s"), usr("y"), sys("t")}),
+       json::array({usr("x"), usr("s\ny")})},
+      {"assistant passed over", json::array({usr("x"), sys("s"), assistant("ok"), usr("y")}),
+       json::array({usr("x"), assistant("ok"), usr("s\ny")})},
+      {"strays around assistant", json::array({usr("x"), sys("s"), assistant("ok"), sys("t"), usr("y")}),
+       json::array({usr("x"), assistant("ok"), usr("s\nt\ny")})},
+      {"no stray", json::array({usr("x"), assistant("ok"), usr("y")}),
+       json::array({usr("x"), assistant("ok"), usr("y")})},
       {"not an array", json::object({{"role", "system"}}), json::object({{"role", "system"}})},
       {"non-objects skipped", json::array({1, sys("s"), usr("u")}), json::array({1, usr("s\nu")})},
   };
@@ -253,6 +324,34 @@
   EXPECT_TRUE(containsAttachment(withTypes({"text", "ATTACHMENT"})));
   EXPECT_TRUE(containsAttachment(withTypes({" text"})));
   EXPECT_TRUE(containsAttachment(withTypes({"image"})));
+  // The whole conversation is searched, and messages without parts do not end the search.
+  const json textMessage = userMessage(json::array({textPart("c")}));
+  const json imageMessage = userMessage(json::array({textPart("d"), imagePart("image/png", "QUJD")}));
+  EXPECT_FALSE(containsAttachment(json::array({sys("a"), usr("b"), textMessage, assistant("ok")})));
+  EXPECT_TRUE(containsAttachment(json::array({sys("a"), usr("b"), textMessage, imageMessage})));
+  EXPECT_TRUE(containsAttachment(json::array({imageMessage, assistant("ok"), textMessage})));
+}
+
+TEST(ModelInputConversation, EncodeThenFold) {
+  // Encoding decides which user messages have string content, and folding depends on that. The
+  // message with the image gets an array and is passed over, so c waits, is joined by d, and both
+  // go in front of the text parts e and f, which are one string by then.
+  json list = json::array({
+      sys("a"),
+      userMessage(json::array({textPart("b")})),
+      sys("c"),
+      userMessage(json::array({textPart("look"), imagePart("image/png", "QUJD")})),
+      assistant("ok"),
+      sys("d"),
+      userMessage(json::array({textPart("e"), textPart("f")})),
+      usr("g"),
+  });
+  const json folded = foldStraySystemMessages(encodeOpenAiMessages(list, true));
+  EXPECT_EQ(folded, json::array({sys("a"), usr("b"), encodedImageMessage("look", "QUJD"), assistant("ok"),
+                                 usr("c\nd\nef"), usr("g")}));
+  // No stray system message and no parts are left, so neither step finds anything more to do.
+  EXPECT_EQ(foldStraySystemMessages(folded), folded);
+  EXPECT_EQ(encodeOpenAiMessages(folded, false), folded);
 }
 
 }  // namespace
